The confirm window tests leave gaps around the choices a user makes. A cleanup is run only by pressing Return and cancelled only by pressing Escape, so clicks on the two buttons go untested there. Ticking "Delete permanently" is never followed through to the cleaner, although it decides whether files skip the Trash. Please cover both ways of answering, the permanent choice when confirmed and after reopening, exact list heights up to the limit, developer mode on and off for both kinds of request, and a clean-all that starts while the sheet is open.

The sheet asks the user for one decision, and that decision can be given by key or by mouse. In confirmRunsTheCleanupAndCloses the present code sends Qt::Key_Return to the sheet, and escapeCancels sends Qt::Key_Escape. If the confirm button or the cancel button lost its connection, both of these tests would still pass. Most people answer such a window with the mouse, so I want both routes held to the same outcome.

The more serious gap is the permanent choice. Each CleanCall in the fixture records the target id and moveToTrash, so the test can see exactly what the cleaner is asked to do. The confirm test expects moveToTrash to be true outside developer mode, and the replacement test deals with a choice that has to be dropped. No case ticks the box and then confirms that same sheet. A mistake that loses the flag would therefore go unnoticed.

For the answers I add two small helpers, pressConfirm and pressCancel, each with a flag that selects the button or the key. The confirm test gets a data function with two rows and keeps its remaining checks, so the window closing, the first clean call and the final status text are now demanded of a click as well. The alternative is a second copy of the test for the mouse, but two copies of a long body would drift apart.

escapeCancels becomes cancelRunsNothing, because Escape is now only one of its cases. It has four rows: one target or everything, answered by Escape or by the cancel button. The old checks stay: the pending request is gone, the window closes and no clean call is recorded. I also let events run before looking at cleanCalls and check that isCleaningAll() is false, since a clean that starts late could slip past an immediate look.

permanentChoiceReachesTheCleaner covers the box. It turns on developer mode, requests either "derived" or everything, toggles the box a given number of times and confirms. The expected button text is "Delete" when the choice is on and "Clean" when it is off, which matches the texts used in the replacement test. The first clean call must then carry the opposite of the permanent choice in moveToTrash.

Take the row with one target and one toggle as an example. Today nothing confirms a ticked sheet, so a program that passed true for moveToTrash here would still pass. Under the new lines the button must read "Delete", the only call must be for "derived", and its moveToTrash must be false. With two toggles the box is off again, the button must read "Clean" and moveToTrash must be true.

For a request for everything I look only at the first call's flag. The remaining calls depend on how the model walks its target list, and the Trash target may well deserve special treatment there. Pinning a flag for each target would belong in a test of the model. For the single target I do check the id and that exactly one call is made, because that follows directly from the request.

The choice must also not outlive a cancelled window. The program builds a window's content when it opens and destroys it when it closes, so a reopened request should begin with the box off. reopenedRequestStartsWithPermanentDeleteOff ticks the box, presses Escape, waits for the window to close, then asks for the same target again. A choice remembered from a cancelled request would be dangerous, so it deserves its own case beside the one for a replaced request.

The list height needs literal numbers. ConfirmSheet documents it as count × 33 + 4, at most 200, for a 13-pixel body, and this class probably runs at that font throughout. A comparison that takes its expected value from listHeightFor cannot notice a wrong formula. With literals, 1 item must give 37, 2 give 70 and 5 give 169, while 6 would come to 202 and must therefore give 200. Forty items must give 200 as well.

To control the count I put a PendingClean of my own on the model through setPendingClean, a public setter. The catalog decides how many items a real request has, so a real request cannot reliably land on both sides of the limit. The sheet receives only the values of the request, so an invented title and invented items are enough. The same case checks the question, the count line and that the window is at least as high as the sheet needs.

showsTheRequest has only two rows at present, and they change the kind of request and developer mode together. If the check box depended on the kind of request and not on the mode, both rows would still pass. I add the two missing combinations. The demand for at least 7 items stays for everything in developer mode. Without developer mode the catalog is probably shorter, so there I ask only for one item. I also check that isAll() agrees with the request made.

The last new case concerns the order of events. noSecondCleanupWhileCleaningAll starts the clean-all before it opens the sheet for the second request. A clean-all can also begin, for instance on a schedule, while a sheet is already waiting. In the new test the confirm button goes from enabled to disabled and back on the same sheet, Return keeps the request pending while it is disabled, and the cancel button still closes the window. I set the state with setIsCleaningAll, which emits the change signal the view should follow, so no clean has to be held open.

These cases need the same preparation several times. The loop that gives target i a size of (i + 1) × 1,000,000 bytes already stands in two tests, and the pair setDeveloperMode(true) and rebuildTargets() is repeated too. I move them into giveSizes and turnOnDeveloperMode and use these in the existing tests. The values and the order of calls stay as they are, so those tests see the same model state as before.

Closing the window and starting a clean happen through the event loop, so the new cases poll for them with QTRY_VERIFY, as the existing ones do. The pending request, by contrast, is checked directly after the answer, because it has to be cleared at once. No production code changes. The one thing I rely on from the headers alone is that confirmPending turns the permanent choice into moveToTrash false, which its parameter and the sheet's own description strongly suggest.

@@ -2,9 +2,10 @@
  * Drives the confirm-cleanup window through a Windows registry in which a "confirm" scene builds a
  * ConfirmWindowView around a test model from ModelFixture. Each test puts a pending request on the
  * model, for one target or for everything, opens the scene and then checks the ConfirmSheet. The
- * checks cover its texts, list height, window size, confirming with Return, cancelling with
- * Escape, and closing when the request is withdrawn. They also cover replacing the request and
- * requests made while everything is being cleaned. With holdCleans set the fixture keeps cleans
+ * checks cover its texts, list height, window size, confirming and cancelling by key and by
+ * button, the permanent-delete choice, and closing when the request is withdrawn. They also cover
+ * replacing the request, requests made while everything is being cleaned, and a clean-all that
+ * starts while the sheet is open. With holdCleans set the fixture keeps cleans
  * pending, and finishCleaningAll releases them until the model leaves its clean-all state.
  */
 #include "../../services/AppModelFakes.h"
@@ -60,6 +61,50 @@
     }
 }
 
+// Gives every listed target a known size, a different one each: 1,000,000 bytes, 2,000,000 bytes
+// and so on in list order.
+void giveSizes(AppModel& model)
+{
+    QList<TargetState> list = model.targets();
+    for (int i = 0; i < list.size(); ++i)
+        list[i].size = qint64(i + 1) * 1'000'000;
+    model.setTargets(list);
+}
+
+// The setting alone does not change the list, so the targets are rebuilt with it.
+void turnOnDeveloperMode(AppModel& model)
+{
+    model.settings().setDeveloperMode(true);
+    model.rebuildTargets();
+}
+
+// Asks for everything, or for the one target `id`.
+void request(AppModel& model, bool all, const QString& id)
+{
+    if (all)
+        model.requestCleanAll();
+    else
+        model.requestClean(id);
+}
+
+// The two ways a person confirms: a click on the button, or Return.
+void pressConfirm(ConfirmSheet* sheet, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(sheet, Qt::Key_Return);
+}
+
+// The two ways a person cancels: a click on the button, or Escape.
+void pressCancel(ConfirmSheet* sheet, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(sheet, Qt::Key_Escape);
+}
+
 } // namespace
 
 class tst_ConfirmWindow : public QObject {
@@ -84,6 +129,8 @@
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("developer");
         QTest::newRow("one target") << false << false;
+        QTest::newRow("one target, developer mode") << false << true;
+        QTest::newRow("everything") << true << false;
         QTest::newRow("everything, developer mode") << true << true;
     }
     void showsTheRequest()
@@ -94,14 +141,8 @@
         auto model = f.makeModel();
         model->settings().setDeveloperMode(developer);
         model->rebuildTargets();
-        QList<TargetState> list = model->targets();
-        for (int i = 0; i < list.size(); ++i)
-            list[i].size = qint64(i + 1) * 1'000'000;
-        model->setTargets(list);
-        if (all)
-            model->requestCleanAll();
-        else
-            model->requestClean("trash");
+        giveSizes(*model);
+        request(*model, all, "trash");
         ConfirmScene scene(*model);
         QWidget* window = scene.open();
         QVERIFY(window);
@@ -120,14 +161,58 @@
         // The permanent-delete check box exists only in developer mode.
         QCOMPARE(bool(sheet->permanentCheckBox()), developer);
         if (all)
-            QVERIFY(p.items.size() >= 7);
+            QVERIFY(p.items.size() >= (developer ? 7 : 1));
+        QCOMPARE(p.isAll(), all);
         // The window takes the sheet's size: the list is not squeezed by the buttons under it.
         QCOMPARE(window->width(), 380);
         QVERIFY(window->height() >= sheet->heightForWidth(380));
     }
 
+    // The design's own lengths, written out: 33 for each item and 4 more, at most 200.
+    void listHeightFollowsTheItemCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one item") << 1 << 37;
+        QTest::newRow("two items") << 2 << 70;
+        QTest::newRow("last count below the limit") << 5 << 169;
+        QTest::newRow("first count at the limit") << 6 << 200;
+        QTest::newRow("many items") << 40 << 200;
+    }
+    void listHeightFollowsTheItemCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, height);
+        ModelFixture f;
+        auto model = f.makeModel();
+        // The request is made up here, because the catalog decides how many items a real one has.
+        PendingClean pending;
+        pending.kind = PendingClean::All{};
+        pending.title = "all test items";
+        pending.sizeText = formatBytes(qint64(count) * 1'000'000);
+        for (int i = 0; i < count; ++i)
+            pending.items.append(ConfirmItem{QStringLiteral("Item %1").arg(i + 1), 1'000'000});
+        model->setPendingClean(pending);
+        ConfirmScene scene(*model);
+        QWidget* window = scene.open();
+        QVERIFY(window);
+        ConfirmSheet* sheet = scene.sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->questionText(), QString("Clean all test items?"));
+        QCOMPARE(sheet->countText(), std::optional<QString>(ConfirmSheet::countLine(count)));
+        QCOMPARE(sheet->listHeight(), height);
+        QVERIFY(window->height() >= sheet->heightForWidth(380));
+    }
+
+    void confirmRunsTheCleanupAndCloses_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Return") << false;
+        QTest::newRow("confirm button") << true;
+    }
     void confirmRunsTheCleanupAndCloses()
     {
+        QFETCH(bool, button);
         ModelFixture f;
         f.holdCleans = true;
         auto model = f.makeModel();
@@ -137,9 +222,9 @@
         model->requestCleanAll();
         ConfirmScene scene(*model);
         QVERIFY(scene.open());
-        // Return confirms and clears the pending request at once, while the window closes and the
-        // clean starts later, hence the polling checks.
-        QTest::keyClick(scene.sheet(), Qt::Key_Return);
+        // Confirming clears the pending request at once, while the window closes and the clean
+        // starts later, hence the polling checks.
+        pressConfirm(scene.sheet(), button);
         QVERIFY(!model->pendingClean());
         QTRY_VERIFY(!scene.windows.isOpen("confirm"));
         QTRY_VERIFY(!f.cleanCalls.isEmpty());
@@ -151,17 +236,32 @@
                  std::optional<QString>(QStringLiteral("Freed %1 total").arg(formatBytes(1'000'000 * f.cleanCalls.size()))));
     }
 
-    void escapeCancels()
-    {
-        ModelFixture f;
-        auto model = f.makeModel();
-        model->requestClean("trash");
-        ConfirmScene scene(*model);
-        QVERIFY(scene.open());
-        QTest::keyClick(scene.sheet(), Qt::Key_Escape);
+    void cancelRunsNothing_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("one target, Escape") << false << false;
+        QTest::newRow("one target, cancel button") << false << true;
+        QTest::newRow("everything, Escape") << true << false;
+        QTest::newRow("everything, cancel button") << true << true;
+    }
+    void cancelRunsNothing()
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, button);
+        ModelFixture f;
+        auto model = f.makeModel();
+        giveSizes(*model);
+        request(*model, all, "trash");
+        ConfirmScene scene(*model);
+        QVERIFY(scene.open());
+        pressCancel(scene.sheet(), button);
         QVERIFY(!model->pendingClean());
         QTRY_VERIFY(!scene.windows.isOpen("confirm"));
+        // A clean that starts late would show only after events have run.
+        settle();
         QVERIFY(f.cleanCalls.isEmpty());
+        QVERIFY(!model->isCleaningAll());
     }
 
     void nothingPendingClosesAtOnce()
@@ -180,14 +280,77 @@
         QTRY_VERIFY(!scene.windows.isOpen("confirm"));
     }
 
+    // What the box says when the sheet is confirmed is what the cleaner is asked to do.
+    void permanentChoiceReachesTheCleaner_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<bool>("permanently");
+        QTest::newRow("one target, left off") << false << 0 << false;
+        QTest::newRow("one target, ticked") << false << 1 << true;
+        QTest::newRow("one target, ticked and unticked") << false << 2 << false;
+        QTest::newRow("everything, ticked") << true << 1 << true;
+    }
+    void permanentChoiceReachesTheCleaner()
+    {
+        QFETCH(bool, all);
+        QFETCH(int, toggles);
+        QFETCH(bool, permanently);
+        ModelFixture f;
+        auto model = f.makeModel();
+        turnOnDeveloperMode(*model);
+        giveSizes(*model);
+        request(*model, all, "derived");
+        ConfirmScene scene(*model);
+        QVERIFY(scene.open());
+        ConfirmSheet* sheet = scene.sheet();
+        QVERIFY(sheet && sheet->permanentCheckBox());
+        for (int i = 0; i < toggles; ++i)
+            sheet->permanentCheckBox()->toggle();
+        QCOMPARE(sheet->deletePermanently(), permanently);
+        QCOMPARE(sheet->confirmButton()->text(), QString(permanently ? "Delete" : "Clean"));
+
+        pressConfirm(sheet, false);
+        QTRY_VERIFY(!scene.windows.isOpen("confirm"));
+        QTRY_VERIFY(!f.cleanCalls.isEmpty());
+        QCOMPARE(f.cleanCalls[0].moveToTrash, !permanently);
+        if (!all) {
+            settle();
+            QCOMPARE(f.cleanCalls.size(), 1);
+            QCOMPARE(f.cleanCalls[0].id, QString("derived"));
+        }
+    }
+
+    // A choice made in a cancelled window is not remembered for the next one.
+    void reopenedRequestStartsWithPermanentDeleteOff()
+    {
+        ModelFixture f;
+        auto model = f.makeModel();
+        turnOnDeveloperMode(*model);
+        model->requestClean("derived");
+        ConfirmScene scene(*model);
+        QVERIFY(scene.open());
+        scene.sheet()->permanentCheckBox()->setChecked(true);
+        QVERIFY(scene.sheet()->deletePermanently());
+        pressCancel(scene.sheet(), false);
+        QTRY_VERIFY(!scene.windows.isOpen("confirm"));
+
+        model->requestClean("derived");
+        QVERIFY(scene.open());
+        ConfirmSheet* sheet = scene.sheet();
+        QVERIFY(sheet);
+        QVERIFY(!sheet->permanentCheckBox()->isChecked());
+        QVERIFY(!sheet->deletePermanently());
+        QCOMPARE(sheet->confirmButton()->text(), QString("Clean"));
+    }
+
     // A new request that replaces an open one starts with "Delete permanently" off again.
     void replacedRequestResetsPermanentDelete()
     {
         ModelFixture f;
         f.holdCleans = true;
         auto model = f.makeModel();
-        model->settings().setDeveloperMode(true);
-        model->rebuildTargets();
+        turnOnDeveloperMode(*model);
         model->requestClean("derived");
         ConfirmScene scene(*model);
         QVERIFY(scene.open());
@@ -220,12 +383,8 @@
     {
         ModelFixture f;
         auto model = f.makeModel();
-        model->settings().setDeveloperMode(true);
-        model->rebuildTargets();
-        QList<TargetState> list = model->targets();
-        for (int i = 0; i < list.size(); ++i)
-            list[i].size = qint64(i + 1) * 1'000'000;
-        model->setTargets(list);
+        turnOnDeveloperMode(*model);
+        giveSizes(*model);
         model->requestCleanAll();
         ConfirmScene scene(*model);
         QWidget* window = scene.open();
@@ -245,6 +404,37 @@
         model->requestCleanAll();
         settle();
         QCOMPARE(window->height(), tall);
+    }
+
+    // A clean-all that starts while a sheet is already open, e.g. a scheduled one, turns
+    // confirming off in that same sheet. Cancelling stays possible.
+    void cleanAllStartingUnderAnOpenSheet()
+    {
+        ModelFixture f;
+        auto model = f.makeModel();
+        model->requestClean("trash");
+        ConfirmScene scene(*model);
+        QVERIFY(scene.open());
+        ConfirmSheet* sheet = scene.sheet();
+        QVERIFY(sheet);
+        QVERIFY(sheet->confirmButton()->isEnabled());
+
+        // Only the published state matters to the view, so no clean has to run for it.
+        model->setIsCleaningAll(true);
+        QCOMPARE(scene.sheet(), sheet);
+        QVERIFY(!sheet->confirmButton()->isEnabled());
+        QVERIFY(sheet->cancelButton()->isEnabled());
+        pressConfirm(sheet, false);
+        QVERIFY(model->pendingClean());
+
+        model->setIsCleaningAll(false);
+        QVERIFY(sheet->confirmButton()->isEnabled());
+
+        model->setIsCleaningAll(true);
+        pressCancel(sheet, true);
+        QVERIFY(!model->pendingClean());
+        QTRY_VERIFY(!scene.windows.isOpen("confirm"));
+        QVERIFY(f.cleanCalls.isEmpty());
     }
 
     // While everything is being cleaned, confirming another request does nothing and the sheet
